Long page titles run over the date and page number that share the header band, which makes all three hard to read. Such a title should print smaller, down to a legible minimum of 8 points, to stay clear of both. Titles that already have room must look exactly as they do now.

DrawPageFrame prints the title at a fixed 18 points bold, centred on the frame from its measured width. The date then goes at the left edge and the page number at the right edge, both at 12 points and at the same f.Top. Nothing compares the title's width with the space between those two texts. The titles I know of are short, but the summary form passes its title in as a variable, so a long one is possible.

Take a frame with Left 0 and Width 2000, a date 260 wide and a page number 180 wide. A title 1800 wide at 18 points starts at 100 today, although the date reaches to 261, and it ends at 1900, although the page number starts at 1819. With the new rule the wider neighbour, 260, plus a gap of 20 is reserved on both sides, which leaves 1440. If width scales with point size, the title drops to 14 points, is 1400 wide, and runs from 300 to 1700. A title 800 wide fits at once, so it keeps 18 points and still starts at 600.

I reserve the same space on both sides because the title is centred, so the wider neighbour sets the limit. Wrapping the title instead would probably push its second line towards the bottom of the band, and cutting it would lose text. Both neighbours have to be measured in the font they print in, so I set 12 points and not bold before measuring, then switch to the title font. The date and page strings are therefore built earlier and reused when they are printed. The font still goes to size 12 before the date, so what the function leaves behind does not change.

The size falls in whole points and stops at 8, which also guarantees that the loop ends. A title still too wide at 8 points is printed at that size with the same centring formula. A test should use the real font metric, because the fixed test metric gives the same width at every size. It should pin a short title at 18 points, and a long one at a smaller size that lies between the date and the page number.

@@ -9,9 +9,15 @@
 
 #include "engine/values.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace print {
+
+// A long page title shrinks no further than this, in points.
+constexpr double SmallestTitleSize = 8.0;
+// The least space between the title's room and the date or page number.
+constexpr double TitleGap = 20.0;
 
 int32_t Round(double value)
 {
@@ -44,8 +50,17 @@
     // Only the font name is put back at the end; the surface is left at size 12 and not bold.
     const QString fontName = s.Font.Name;
     s.Font.Name = QStringLiteral("Arial");
+    // The date and page number share the band with the title. The wider of them, measured in its
+    // own font, is kept clear on both sides, as the title is centred.
+    const QString date = s.Today.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString page = PageText(s.Page());
+    s.Font.Size = 12;
+    s.Font.Bold = false;
+    const double side = std::max(s.TextWidth(date), s.TextWidth(page)) + TitleGap;
     s.Font.Size = 18;
     s.Font.Bold = true;
+    while (s.Font.Size > SmallestTitleSize && s.TextWidth(title) > f.Width - 2 * side)
+        s.Font.Size -= 1;
     // Centred: a 600-wide title on a 3000-wide frame starts at 1200.
     PrintWrapped(s, Round(f.Left + (f.Width - s.TextWidth(title)) / 2.0), f.Top, title);
 
@@ -57,8 +72,7 @@
                  version);
 
     s.Font.Size = 12;
-    PrintWrapped(s, f.Left + 1, f.Top, s.Today.toString(QStringLiteral("dd/MM/yyyy")));
-    const QString page = PageText(s.Page());
+    PrintWrapped(s, f.Left + 1, f.Top, date);
     PrintWrapped(s, Round(f.Left + f.Width - s.TextWidth(page) - 1), f.Top, page);
 
     // The content area: in landscape, Top becomes 100 and Height 2000 - 200 = 1800.
